The in-memory POP3 client for tests spells out its planted faults and its per-message call records by hand in each command. Both download commands repeat the dropped-connection sequence, both deletion commands repeat the refusal and the hook check, and the "word index" text of a recorded call is assembled separately in four places. A reader has to compare these copies to learn whether the commands differ on purpose. Please express each of these behaviours once, so that the commands show what is particular to them. Recorded calls, their order, the exceptions and the state of the letter must stay as they are.

The client imitates a POP3 server, and tests depend on two side channels of it: the faults they plant in the mailbox and the list of words in `calls`. Both are handled by open-coded statements inside the commands. `GetMessage` and `ReceiveMessage` each compare `failDownloadAt` with the index, set it back to -1, clear `connected` and throw "connection dropped". `DeleteAllMessages` and `DeleteMessages` each test `beforeDeletion`, call it, test `failDeletion` and throw "deletion refused".

The repetition hides the differences that matter. `GetMessage` empties the letter before a planted failure, while `ReceiveMessage` leaves it untouched. `DeleteMessages` skips the hook for an empty list, while `DeleteAllMessages` has no such condition. Those are deliberate choices, and the comments say so, but they sit among several lines of identical plumbing. There is also a practical risk: if someone changes how a dropped connection behaves in one download command, the other can silently keep the old behaviour.

I want one named function for each shared behaviour, placed in the anonymous namespace next to `Mailboxes()`. There are four: `RecordCall` for an entry with an index, `DropPlantedDownload`, `RunBeforeDeletion` and `RefusePlantedDeletion`. Each takes the mailbox as a parameter, which makes it plain that the fault or the record belongs to the mailbox. The fields involved are public members of `MemoryMailbox`, so free functions can reach them, and the class declaration needs no new members.

The dropped connection is the one fault that also touches the client, because `connected` has to become false. One option is a function that only reports whether the fault is planted and leaves the rest to the caller. That would keep the assignment and the throw duplicated in both download commands, including the message text. I prefer to pass `connected` by reference, so that the whole event sits in one place. The argument is named at the call, so a reader can see that the session flag is involved.

Merging the two download commands further is tempting, since both record "get", fetch the text and then may fail. I decide against it because `GetMessage` calls `letter.SetText("")` between the fetch and the failure. A common download function would need a flag or a callback for that step, and the difference would become harder to see again. Leaving the fetch and the emptying in the commands keeps the order readable.

Take a session with three messages and `failDownloadAt` set to 1. Under the present lines, `GetMessage(1, letter)` appends "get 1", empties the letter, sets `failDownloadAt` to -1, sets `connected` to false and throws "connection dropped". Under the new lines, `RecordCall` appends "get 1", the letter is emptied at the same point, and `DropPlantedDownload` performs the same two assignments before the same throw. For `GetMessage(0, letter)` the comparison of 1 with 0 fails in both versions, and the text is stored.

The position of the fault check relative to `MessageAt` has to stay. -1 means that no fault is planted, so a check made before the index is validated would treat a request for message -1 as a planted failure. Today `MessageAt(index)` runs first in both download commands, and it still does. The call is also recorded before `MessageAt` runs, so a request that `MessageAt` rejects still leaves its word in `calls`. I keep that order in `GetMessageId` too.

For the deletions, consider `DeleteMessages` with the indexes 0 and 2 and no refusal planted. Both versions run the hook once if it is set, append "delete 0" and "delete 2", and then insert both indexes into `marked`. With an empty list and `failDeletion` true, both versions skip the hook, append nothing and throw "deletion refused". The condition on the empty list stays in `DeleteMessages`, because it is particular to that command, and `RunBeforeDeletion` only asks whether a hook exists.

The hook is arbitrary test code, so the time at which each field is read matters. A hook may set `failDeletion` itself, or it may add messages to the mailbox. The present code looks up `Mailbox()` again after the hook returns and reads `failDeletion` only after the calls are recorded. I therefore pass `Mailbox()` afresh at every step instead of holding one reference across the hook. A refusal planted by the hook then still takes effect in the same deletion.

`RecordCall` builds the entry as the word, one space and the index, which is the format that the four concatenations produce now. I do not route `"delete-all"` through it, because that entry has no index and its direct `push_back` is already as short as a function call would be. The words themselves remain literals in the commands, so searching for "get" or "delete" still leads to the command that records it.

The comments need some care. The remark that the fault is reset first, so that a retry of the same index succeeds, belongs with the reset and moves into `DropPlantedDownload`, together with the remark about the lost session. The notes on the emptied letter, the untouched letter, the empty list and the place of the refusal describe decisions of the individual commands. They stay where those decisions are made, and each remains true.

The test suites for letter distribution, delivery points and dispatch register this client, so they probably exercise most of these paths already, although I still have to check which faults they plant. A direct test should pin down that a planted download failure fires once for each of the two download commands, and that a failed `GetMessage` leaves an empty letter while a failed `ReceiveMessage` does not alter it. It should also check the exact `calls` for the indexes 0 and 2, and the refusal for an empty list. All of these expectations hold before the change as well as after it, which is the point of this work.

@@ -25,6 +25,38 @@
 std::map<std::string, MemoryMailbox>& Mailboxes() {
     static std::map<std::string, MemoryMailbox> mailboxes;
     return mailboxes;
+}
+
+// Records a command on one message as its word and the index, for example "get 2".
+void RecordCall(MemoryMailbox& mailbox, const std::string& word, int index) {
+    mailbox.calls.push_back(word + " " + std::to_string(index));
+}
+
+// Fails the download of message `index` if a fault is planted there. Call it once the index is
+// known to be valid, because -1 stands for no fault.
+void DropPlantedDownload(MemoryMailbox& mailbox, int index, bool& connected) {
+    if (mailbox.failDownloadAt != index) {
+        return;
+    }
+    // Reset first, so the fault fires once and a retry of the same index succeeds.
+    mailbox.failDownloadAt = -1;
+    // The session is gone, as after a dropped connection.
+    connected = false;
+    throw Exception("connection dropped");
+}
+
+// Calls the hook a test has set for the moment before a deletion, if there is one.
+void RunBeforeDeletion(const MemoryMailbox& mailbox) {
+    if (mailbox.beforeDeletion) {
+        mailbox.beforeDeletion();
+    }
+}
+
+// Throws if the mailbox is set to refuse deletions.
+void RefusePlantedDeletion(const MemoryMailbox& mailbox) {
+    if (mailbox.failDeletion) {
+        throw Exception("deletion refused");
+    }
 }
 
 }  // namespace
@@ -91,35 +123,25 @@
 }
 
 std::string MemoryPopClient::GetMessageId(int index) {
-    Mailbox().calls.push_back("id " + std::to_string(index));
+    RecordCall(Mailbox(), "id", index);
     return MessageAt(index).id;
 }
 
 void MemoryPopClient::GetMessage(int index, Letter& letter) {
-    Mailbox().calls.push_back("get " + std::to_string(index));
+    RecordCall(Mailbox(), "get", index);
     const std::string text = MessageAt(index).text;
     // The letter is emptied before the planted failure, so a failed download leaves no earlier
     // text in it.
     letter.SetText("");
-    if (Mailbox().failDownloadAt == index) {
-        // Reset first, so the fault fires once and a retry of the same index succeeds.
-        Mailbox().failDownloadAt = -1;
-        // The session is gone, as after a dropped connection.
-        connected = false;
-        throw Exception("connection dropped");
-    }
+    DropPlantedDownload(Mailbox(), index, connected);
     letter.StoreText(text);
 }
 
 void MemoryPopClient::ReceiveMessage(int index, Letter& letter) {
-    Mailbox().calls.push_back("get " + std::to_string(index));
+    RecordCall(Mailbox(), "get", index);
     const std::string text = MessageAt(index).text;
     // Unlike GetMessage, a failure here leaves the letter untouched.
-    if (Mailbox().failDownloadAt == index) {
-        Mailbox().failDownloadAt = -1;
-        connected = false;
-        throw Exception("connection dropped");
-    }
+    DropPlantedDownload(Mailbox(), index, connected);
     // Left pending, as the real client does: the distributor stores it.
     letter.ClearPendingText();
     letter.AppendPendingText(text);
@@ -127,15 +149,11 @@
 
 void MemoryPopClient::DeleteAllMessages() {
     RequireSession();
-    if (Mailbox().beforeDeletion) {
-        Mailbox().beforeDeletion();
-    }
+    RunBeforeDeletion(Mailbox());
     Mailbox().calls.push_back("delete-all");
     // The refusal comes after the hook and the recorded call but before anything is marked, so
     // Disconnect deletes nothing.
-    if (Mailbox().failDeletion) {
-        throw Exception("deletion refused");
-    }
+    RefusePlantedDeletion(Mailbox());
     // For a session that saw three messages this marks 0, 1 and 2; messages added later are kept.
     for (int index = 0; index < sessionCount; ++index) {
         marked.insert(index);
@@ -145,15 +163,13 @@
 void MemoryPopClient::DeleteMessages(const std::vector<int>& indexes) {
     RequireSession();
     // An empty list skips the hook and records no call, but a planted refusal still throws.
-    if (Mailbox().beforeDeletion && !indexes.empty()) {
-        Mailbox().beforeDeletion();
+    if (!indexes.empty()) {
+        RunBeforeDeletion(Mailbox());
     }
     for (const int index : indexes) {
-        Mailbox().calls.push_back("delete " + std::to_string(index));
+        RecordCall(Mailbox(), "delete", index);
     }
-    if (Mailbox().failDeletion) {
-        throw Exception("deletion refused");
-    }
+    RefusePlantedDeletion(Mailbox());
     marked.insert(indexes.begin(), indexes.end());
 }
 
